A simulated gaming G4 device built from a JSON description always starts with the same device state. A description should be able to set the current stage and profile, the reported stage values, the firmware build and version, the factory button defaults, and the number of commands answered before the device goes silent. This lets descriptions cover varied and failing devices. Descriptions without these settings must behave as before.

MakeGamingG4Firmware reads the identification parameters from the description into GamingG4Params, but it passes a default-constructed GamingMemoryState{} to GamingG4MemoryFirmware. That state has fields for the current stage and profile, the stage values in the status reply, the firmware build, a three-byte version, the button defaults and failAfter. The description reaches none of them. A C++ test can build the model itself with any state, but a device loaded from JSON always starts at stage 0 and profile 0, with version 0.0.0, and never stops answering.

I build the state in a small file-local function, MemoryState, and pass its result to the constructor. The other route is to create the model first and assign through model->state(). That works too, but it would mix the state's keys with the identification keys in the maker and change a model that is already built. GamingG4Params is not the place for these values either, because they belong to GamingMemoryState and the struct lives in a header. The keys follow the snake_case style of sensor_index and echo_after: current_stage, current_profile, stage_x, stage_y, firmware_build, version, button_defaults and fail_after. I leave the contents of the memory chip zero-filled, since filling it would need a format for addresses and pieces, which is a separate decision.

Most fields can use their own default as the fallback, so an absent key gives today's value. failAfter needs more care, because its "never" value is -1 and param::Word returns an unsigned number. I therefore read fail_after only when the description contains it and leave -1 in place otherwise. An explicit 0 is then distinct from an absent key and means that no command is answered. param::Bytes checks for an exact count, so version takes 3 bytes and button_defaults takes as many as the default vector holds, which is 32 * 4 = 128. How a wrong count is reported is up to param::Bytes, as for any other model that uses it.

Take a description with current_stage 2, version [1, 4, 0] and fail_after 5. At present those keys have no effect: the model's state has currentStage 0, version {0, 0, 0} and failAfter -1. With the new function the state has currentStage 2, version {1, 4, 0} and failAfter 5. For a description with only revision and sensor_index, the state is the same as GamingMemoryState{} in both cases. The one visible difference for an existing description would be one that already carries such a key, which has been ignored until now.

A test should build one model with every key set and compare each field through state(), then build one without them and check the defaults, especially failAfter at -1. A case with fail_after 0 should pin down that zero is not taken for "never". I still have to check which commands GamingG4MemoryFirmware counts towards failAfter, because a low value probably also cuts off the number exchange during identification.

@@ -54,6 +54,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The state the device starts with; what the description leaves out keeps its default.
+GamingMemoryState MemoryState(const nlohmann::json& f) {
+  GamingMemoryState s;
+  s.currentStage = param::Byte(f, "current_stage", s.currentStage);
+  s.currentProfile = param::Byte(f, "current_profile", s.currentProfile);
+  s.stageX = param::Byte(f, "stage_x", s.stageX);
+  s.stageY = param::Byte(f, "stage_y", s.stageY);
+  s.firmwareBuild = param::Byte(f, "firmware_build", s.firmwareBuild);
+  const std::vector<uint8_t> version = param::Bytes(f, "version", sizeof(s.version), {0, 0, 0});
+  std::copy(version.begin(), version.end(), s.version);
+  // Four bytes for each of the 32 buttons.
+  s.defaults = param::Bytes(f, "button_defaults", s.defaults.size(), s.defaults);
+  // Absent means the device never stops answering; 0 means it answers no command at all.
+  if (f.contains("fail_after")) s.failAfter = param::Word(f, "fail_after", 0);
+  return s;
+}
+
+}  // namespace
+
 std::unique_ptr<SimFirmware> MakeGamingG4Firmware(const nlohmann::json& f) {
   GamingG4Params p;
   p.revision = param::Byte(f, "revision", p.revision);
@@ -65,7 +86,7 @@
   p.echoAfter = param::Byte(f, "echo_after", 0);
   p.silent = param::Flag(f, "silent", false);
   // With its memory, which the probe reads once the device is accepted.
-  auto model = std::make_unique<GamingG4MemoryFirmware>(p, GamingMemoryState{});
+  auto model = std::make_unique<GamingG4MemoryFirmware>(p, MemoryState(f));
   param::Busy(f, *model);
   return model;
 }
